When a round of ForksAroundTheFirstInit fails, its report gives only a count and the first child's outcome. It does not say whether that child was forked during thread creation, during the making of a TLS context or outside both, and that is the first thing needed to find a hang. The report is also lost if the round's own release hangs. A fork that fails can go unnoticed, or be blamed on other children. Each failed child should be reported with the moment of its fork, failed forks should count as failures, and the report should survive a hanging release.

FirstInitRound makes the first object of a process while a second thread forks children, and both thread creation and the making of a TLS context are slowed by SlowCall so that some forks land inside them. The test passes when each child logs in and exits. When it does not pass, the reader has to work out which state the child inherited, and the present lines keep almost nothing that would help.

The cause is in what is recorded. SlowCall ignores its argument and only sleeps, so nothing knows whether a slowed call is in progress. The forker thread stores a bare pid_t for each child. FailedChildren then counts the failures but copies only the first outcome, because of the `failed++ == 0` test. If the third and the ninth child both hang, the report says 2 and describes the third. It gives neither child's position, and the ninth child's outcome is dropped.

There is a second weakness in the same lines. The value returned by ForkRunning goes straight into the vector, and a failed fork gives a value below 0. FailedChildren hands that value to ChildOutcome like any other. ChildOutcome polls waitpid until it returns the id it was given, and for -1 waitpid means any child of the process.

Suppose three forks are tried and the last one fails. The first two children are waited for normally, and then ChildOutcome is called with -1. No child is left, so waitpid returns -1, which equals the id being waited for, and the status is still 0. The outcome is empty, so the round counts no failure although one child never existed. If the first fork fails instead, that wait reaps the two good children, and each of them is later reported as still running when the bound expires. With the new lines both cases give exactly one failure, whose outcome starts with "the fork failed" and carries the error text, and waitpid is never called with -1.

To know where a fork lands, I keep two counters for each kind of slowed call, one for calls begun and one for calls ended. The hook is called with true before the real call and with false after it, so SlowCall can raise `begun` before its first wait and `ended` after its second. A call then counts as running through both waits and the real call between them, which is exactly the window the slowing is there to widen. The hook type takes only a bool, so two small functions, SlowThreadCreate and SlowSslContext, select the counters. The counters are atomic because the hooks run on whichever thread makes the call, while the forker thread reads them.

The forker samples both kinds just before it calls ForkRunning. This gives the moment at which the fork began, not the moment at which the memory was copied, and the report's wording says "began" for that reason. If the library has fork handlers that wait for one of its locks, the copy may happen after the slowed call has ended. I prefer the sample from before the fork, because it also shows which call the handlers had to wait for. The child could read its own inherited counters, which would be exact, but a hung child has no way to pass them on.

I considered going further and requiring that at least one fork per round begins inside a slowed call. That would check the claim that the forks land there, but it depends on scheduling and on how long the library works before it creates its first thread, so it could fail on a busy machine with nothing wrong in the library. Making the hook wait until a fork has finished would remove the timing, but it could deadlock if the library holds a lock at that point which its fork handlers also need. So the totals go into the report as information, and no check rests on them.

The record of each fork holds plain numbers, and the text is built only when a child has failed. The forker thread should spend its time forking, and composing a string between two forks would spread the forks out for no benefit. The numbers also include how many calls of each kind had begun. A fork outside the slowed calls is thereby still placed: one with 0 thread creations begun comes before the object starts its first thread, and one with 2 begun comes after the second.

For those numbers to describe only the library's work, the forker thread's own creation must not be among them. Today the hooks are set before the std::thread is constructed, so its pthread_create is slowed too. I set them after the construction and before `starting` becomes true. The forker only spins until then, so no fork can happen before the hooks are in place. Slowing the forker's creation served no purpose, because no child is forked during it.

An example shows the difference for a hang. Say the seventh child is forked during the second thread creation and never ends. Today the text reads "1 of 20 children: the first the child still ran after" some number of milliseconds, and nothing more about it. With the new lines the failure reads "child 7, forked inside a thread creation (begun by then: 2 thread creations, 0 TLS contexts)" followed by the same outcome. Whoever reads that knows to look at what the parent holds while it creates its second thread.

The order at the end of the round matters as well. At present `first.Release()` comes before the file is written, so a release that hangs loses everything known about the children. I write the report before the release. I also write it in every round, even when no child failed. If the round's process is killed later, a report that says 0 children failed is useful, because it points at the release. A missing file then also has one clear meaning: the round stopped before it had waited for its children. The message in the test says that instead of printing an empty string.

A round whose own object never logs in still ends with 101, and that status still takes precedence over the number of failed children. Currently such a round writes no report unless children failed too. Now the report states that the round's own object never logged in and still lists the children. The explanation of status 3 stays in the text, since a child still exits with it when its object never logs in.

The waiting itself keeps its shape. One deadline covers all the children, each child still gets at least 100 ms, and the count is still returned and capped at 100 in the exit status. A failed fork costs no waiting time. The error number has to be saved right after ForkRunning returns, before push_back, since an allocation there could overwrite errno. For the file I use WriteWholeFile, the counterpart of the ReadWholeFile call the test already makes, which replaces the manual fopen, fprintf and fclose.

No existing check is loosened, and one becomes stricter: a round in which a fork fails can no longer pass. The conditions for a round with working forks are the same as before. I add no separate test that breaks a child on purpose, because the report text is only an aid to diagnosis. What remains pinned down is that each fork succeeds, each child logs in and exits with status 0, and the round's own object logs in.

@@ -9,11 +9,14 @@
 //     object (its threads, its first TLS context and handshake), each making, starting
 //     and releasing an object of its own: every child logs in and exits. Thread
 //     creation and the making of a TLS context are slowed (ForkHooks.h), so forks land
-//     inside them.
+//     inside them, and the report of a failing round tells, for each child that failed,
+//     which of them its fork began in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,67 +56,154 @@
 // for all the children of a round together, only catches one that hangs.
 const int ROUND_CHILDREN_BOUND_MS = 20000;
 
-void SlowCall(bool)
-{
+// The slowed calls of one kind that began and that ended in this process.
+struct TSlowedCalls
+{
+	std::atomic<int> begun{0};
+	std::atomic<int> ended{0};
+};
+
+TSlowedCalls g_SlowedThreadCreates;
+TSlowedCalls g_SlowedSslContexts;
+
+// A call counts as running through both waits and the real call between them.
+void SlowCall(TSlowedCalls &calls, bool before)
+{
+	if (before)
+		calls.begun++;
 	usleep(SLOWED_CALL_US);
+	if (!before)
+		calls.ended++;
+}
+
+void SlowThreadCreate(bool before)
+{
+	SlowCall(g_SlowedThreadCreates, before);
+}
+
+void SlowSslContext(bool before)
+{
+	SlowCall(g_SlowedSslContexts, before);
+}
+
+// What the slowed calls of one kind had done at one moment.
+struct TSlowedCallsSeen
+{
+	int begun;
+	bool running;
+};
+
+TSlowedCallsSeen SeenNow(const TSlowedCalls &calls)
+{
+	int ended = calls.ended;
+	int begun = calls.begun;
+	return {begun, begun > ended};
+}
+
+// One fork of a round: the slowed calls as it began, the child's id (below 0 when the
+// fork failed) and the error number of a failed fork.
+struct TFirstInitFork
+{
+	TSlowedCallsSeen threadCreates;
+	TSlowedCallsSeen sslContexts;
+	pid_t child;
+	int error;
+};
+
+// Where in the parent's first init the fork began.
+std::string ForkMoment(const TFirstInitFork &made)
+{
+	std::string text;
+	if (made.threadCreates.running)
+		text = "inside a thread creation";
+	if (made.sslContexts.running)
+		text += std::string(text.empty() ? "" : " and ") + "inside the making of a TLS context";
+	if (text.empty())
+		text = "outside the slowed calls";
+	return text + " (begun by then: " + std::to_string(made.threadCreates.begun) + " thread creations, " +
+		   std::to_string(made.sslContexts.begun) + " TLS contexts)";
 }
 
 // Waits for every child within one bound for all of them: how many did not exit with
-// status 0 (hung ones are killed), and the first such outcome.
-int FailedChildren(const std::vector<pid_t> &children, int boundMs, std::string *first)
+// status 0 (hung ones are killed) or were never made, and a line for each of them.
+int FailedChildren(const std::vector<TFirstInitFork> &forks, int boundMs, std::string *failures)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
 	int failed = 0;
-	for (pid_t child : children) {
-		long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			deadline - std::chrono::steady_clock::now())
-							 .count();
-		std::string outcome = ChildOutcome(child, static_cast<int>(left > 100 ? left : 100));
-		if (!outcome.empty() && failed++ == 0)
-			*first = outcome;
+	for (size_t i = 0; i < forks.size(); i++) {
+		std::string outcome;
+		if (forks[i].child < 0) {
+			// Not waited for: to waitpid, -1 is any child.
+			outcome = std::string("the fork failed: ") + strerror(forks[i].error);
+		} else {
+			long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now())
+								 .count();
+			outcome = ChildOutcome(forks[i].child, static_cast<int>(left > 100 ? left : 100));
+		}
+		if (outcome.empty())
+			continue;
+		failed++;
+		*failures += "child " + std::to_string(i + 1) + ", forked " + ForkMoment(forks[i]) + ": " + outcome + "\n";
 	}
 	return failed;
+}
+
+// What a round tells: how many children failed, how many forks began inside each slowed
+// call, whether its own object logged in, and the line of each failed child.
+std::string RoundReport(const std::vector<TFirstInitFork> &forks, int failed, const std::string &failures,
+	bool loggedIn)
+{
+	int inThreadCreates = 0;
+	int inSslContexts = 0;
+	for (const TFirstInitFork &made : forks) {
+		inThreadCreates += made.threadCreates.running ? 1 : 0;
+		inSslContexts += made.sslContexts.running ? 1 : 0;
+	}
+	return std::to_string(failed) + " of " + std::to_string(forks.size()) +
+		   " children failed (status 3: the child's object never logged in)\n" +
+		   "forks that began inside a thread creation: " + std::to_string(inThreadCreates) +
+		   ", inside the making of a TLS context: " + std::to_string(inSslContexts) + "\n" +
+		   (loggedIn ? "" : "the round's own object never logged in\n") + failures;
 }
 
 // One round, in a process of its own: the first object of the process is made and
 // started while another thread forks the children. Its exit status: 0, the number of
 // children that failed (at most 100), or 101 when the round's own object never logged
-// in. The first failure's outcome goes to the file.
+// in. The round's report goes to the file, whether or not a child failed.
 int FirstInitRound(const std::string &address, const std::string &flowPath, const std::string &childFlowPath,
 	const std::string &report)
 {
-	SetThreadCreateHook(&SlowCall);
-	SetSslContextHook(&SlowCall);
 	std::atomic<bool> starting{false};
-	std::vector<pid_t> children;
+	std::vector<TFirstInitFork> forks;
 	std::thread forker([&] {
 		while (!starting)
 			std::this_thread::yield();
 		for (int i = 0; i < CHILDREN_PER_ROUND; i++) {
-			children.push_back(ForkRunning([&] {
+			TFirstInitFork made = {SeenNow(g_SlowedThreadCreates), SeenNow(g_SlowedSslContexts), 0, 0};
+			made.child = ForkRunning([&] {
 				CLoginObject own(childFlowPath, address);
 				bool loggedIn = own.WaitLogins(1, ROUND_CHILDREN_BOUND_MS);
 				own.Release();
 				return loggedIn ? 0 : 3;
-			}));
+			});
+			made.error = made.child < 0 ? errno : 0;
+			forks.push_back(made);
 			usleep(FORK_INTERVAL_US);
 		}
 	});
+	// Set only now: the creation of the forker itself is neither slowed nor counted.
+	SetThreadCreateHook(&SlowThreadCreate);
+	SetSslContextHook(&SlowSslContext);
 	starting = true;
 	CLoginObject first(flowPath, address);
 	bool loggedIn = first.WaitLogins(1, FORK_LOGIN_BOUND_MS);
 	forker.join();
-	std::string outcome;
-	int failed = FailedChildren(children, ROUND_CHILDREN_BOUND_MS, &outcome);
+	std::string failures;
+	int failed = FailedChildren(forks, ROUND_CHILDREN_BOUND_MS, &failures);
+	// Before the release, so that a release that hangs does not lose the report.
+	(void)WriteWholeFile(report, RoundReport(forks, failed, failures, loggedIn));
 	first.Release();
-	if (failed != 0) {
-		FILE *file = fopen(report.c_str(), "w");
-		if (file != nullptr) {
-			fprintf(file, "%d of %d children: the first %s (status 3: its object never logged in)", failed,
-				CHILDREN_PER_ROUND, outcome.c_str());
-			fclose(file);
-		}
-	}
 	if (!loggedIn)
 		return 101;
 	return failed < 100 ? failed : 100;
@@ -170,7 +260,7 @@
 		ASSERT_GT(process, 0);
 		EXPECT_EQ(ChildOutcome(process, 2 * ROUND_CHILDREN_BOUND_MS + FORK_LOGIN_BOUND_MS), "")
 			<< "101: the round's own object never logged in\n"
-			<< ReadWholeFile(report, "") << "\n"
+			<< ReadWholeFile(report, "no report: the round stopped before it had waited for its children") << "\n"
 			<< front.Output();
 		front.ReadOutput();
 	}
